The preloaded mmap shim makes large anonymous mappings start off a huge-page boundary, but a test cannot say how far off. The distance depends on where the kernel puts the mapping, so the same test can exercise different starts on different machines. Let a test set ORVDIS_SHIFT_PAGES to a number of pages, so that each shifted mapping starts exactly that far past a huge-page boundary. A value that is no usable page count should stop the program when a mapping is to be shifted. Without the variable, placement must stay as it is.

The shim exists so that the loader meets mappings that are not aligned to a huge page. At present it asks the real function for `length + page` bytes and checks whether the result is a multiple of `huge_page_size`. If it is, the first page is unmapped and the caller gets `mapped + page`. A run that is already off the boundary does not enter that branch, so its distance from the boundary is the kernel's choice and not the test's.

That makes the opening comment too strong, because it says that every such mapping starts a page past a boundary. Take 4096-byte pages and a request for 0x400000 bytes. If the kernel returns 0x7f0000200000, the caller gets 0x7f0000201000, which is one page past. If the kernel returns 0x7f00001ff000, the address is already 511 pages past a boundary and the branch does not apply. The loader probably treats the part before the first boundary separately, so these two starts give it very different amounts of work there. A test should be able to choose between them.

I add ORVDIS_SHIFT_PAGES, read through `std::getenv` like the other settings of this shim. The unit is pages because a start must be page-aligned anyway, so a count cannot express an impossible byte offset. `chosen_shift` turns the count into bytes and returns 0 when the variable is absent. Zero is free to mean "not set", since a shift of zero pages would put the mapping on the boundary and defeat the purpose of the shim.

One spare page is not enough to reach an arbitrary offset. The nearest suitable start can lie almost a whole huge page after the address that the kernel returns. I therefore request `huge_page_size` spare bytes when a shift is chosen, and keep the single page otherwise. Passing a hint address to the real function would need less spare space, but the kernel may ignore a hint, whereas trimming a larger run always yields the requested start once the mapping succeeds.

The trimming goes into a small function, `trimmed`. The number of bytes to drop in front is `(shift + huge_page_size - past) % huge_page_size`, where `past` is the distance of the returned address from the boundary below it. With a setting of 3, the shift is 0x3000. For 0x7f00001ff000, `past` is 0x1ff000 and the front part is 0x4000 bytes, so the start is 0x7f0000203000. For 0x7f0000200000 the front part is 0x3000 bytes, and the start is again 0x7f0000203000. Both starts are exactly three pages past a boundary.

The two ends need care. The front part can be zero when the kernel happens to pick the right address, and `munmap` rejects a length of zero, so that call is conditional. The rear part is `huge_page_size` minus the front part, which is at least one page because the front part is always smaller than a huge page. A caller may also pass a length that is not a multiple of the page size. The address given to `munmap` must be page-aligned, so I round the length up to whole pages before I compute where the rear part begins.

A bad setting should not be ignored quietly. If a test asked for a mistyped count and got the default placement, it could pass without covering what it claims to cover. `chosen_shift` therefore calls `std::abort` for trailing characters, for zero, which is also what an empty or non-numeric value parses to, and for counts of `huge_page_size / page` or more. With 4096-byte pages the usable range is 1 to 511. The check runs only when a mapping is about to be shifted, so a bad value does no harm in a process that makes no such mapping.

The call to `note_shift` stays ahead of the new return, so a mapping with a chosen start is recorded once, just like any other shifted mapping. When the variable is absent, the requested size is still `length + page` and the existing alignment check decides as before. The opening comment has to change as well, both to describe the setting and to state correctly where the default start lies.

A test should pin down the remainder of the returned address modulo the huge-page size, for the smallest count, the largest count and one between them. It should also write to the first and last byte of the returned range, since an error in the trimming would unmap one of them. A length that is not a whole number of pages deserves its own case, and so does a malformed setting that must end the process.

@@ -1,7 +1,10 @@
 // Test-only, preloaded into the tool: every anonymous mapping of a huge
-// page or more starts a page past a huge-page boundary,
+// page or more starts off a huge-page boundary,
 // as kernels before 6.7 may place them, so that the loader's unaligned
-// path runs. Each shifted mapping adds a line to the file that
+// path runs. It starts where the kernel put it or, if that is a boundary,
+// a page further on. With ORVDIS_SHIFT_PAGES set to a number of pages, it
+// starts exactly that many past a boundary; the number must be at least 1
+// and less than a huge page holds. Each shifted mapping adds a line to the file that
 // ORVDIS_SHIFT_LOG names, if any. With ORVDIS_REFUSE_HINTS set, a mapping
 // asked for at an address (not a fixed one) is placed elsewhere, as when
 // something already lies there.
@@ -18,6 +21,22 @@
 
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
 
+// The bytes past a huge-page boundary that ORVDIS_SHIFT_PAGES asks for, or
+// 0 if it is not set. A setting that cannot be met stops the program, so
+// that no test passes with a start other than the one it asked for.
+std::size_t chosen_shift(std::size_t page) {
+    const char* const setting = std::getenv("ORVDIS_SHIFT_PAGES");
+    if (setting == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const auto pages = std::strtoull(setting, &end, 10);
+    if (*end != '\0' || pages == 0 || pages >= huge_page_size / page) {
+        std::abort();
+    }
+    return static_cast<std::size_t>(pages) * page;
+}
+
 void note_shift() {
     const char* const log = std::getenv("ORVDIS_SHIFT_LOG");
     if (log == nullptr) {
@@ -28,6 +47,19 @@
         static_cast<void>(write(fd, "shifted\n", 8));
         close(fd);
     }
+}
+
+// Cuts a run mapped with a huge page to spare down to the length asked for,
+// starting the given shift past a huge-page boundary.
+char* trimmed(char* mapped, std::size_t length, std::size_t shift, std::size_t page) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % huge_page_size;
+    const std::size_t front = (shift + huge_page_size - past) % huge_page_size;
+    const std::size_t kept = (length + page - 1) / page * page;
+    if (front != 0) {
+        munmap(mapped, front);
+    }
+    munmap(mapped + front + kept, huge_page_size - front);
+    return mapped + front;
 }
 
 template <typename Offset>
@@ -45,12 +77,18 @@
     if (addr != nullptr || (flags & MAP_ANONYMOUS) == 0 || length < huge_page_size) {
         return real(addr, length, prot, flags, fd, offset);
     }
-    // A page more, so that the run can start off the boundary either way.
-    char* const mapped = static_cast<char*>(real(addr, length + page, prot, flags, fd, offset));
+    // A page more, so that the run can start off the boundary either way;
+    // a huge page more, if it has to start at a chosen place.
+    const std::size_t shift = chosen_shift(page);
+    const std::size_t spare = shift == 0 ? page : huge_page_size;
+    char* const mapped = static_cast<char*>(real(addr, length + spare, prot, flags, fd, offset));
     if (mapped == MAP_FAILED) {
         return MAP_FAILED;
     }
     note_shift();
+    if (shift != 0) {
+        return trimmed(mapped, length, shift, page);
+    }
     if (reinterpret_cast<std::uintptr_t>(mapped) % huge_page_size == 0) {
         munmap(mapped, page);
         return mapped + page;
